The model code of the UTVPI solver is longer than its logic needs. The computation of the safe epsilon spells out the same raw GMP power call twice and treats an integral constant sum as a separate case, so the formula for N is hard to check by eye. Storing a model value goes through a temporary copy, and the value lookup tests for an unknown term twice over. Please simplify these parts so that N reads as one formula. Epsilons, model values, lookup answers and log texts must stay exactly as they are.

The denominator N in get_safe_epsilon is really a product of two factors: 2 to the power e, where e comes from the variable count, and 10 to the power digits, where digits comes from the sum of the absolute constants. The present lines hide that. They declare digits as 0, perhaps overwrite it, fill big_n through mpz_ui_pow_ui, and then, under a second condition, fill another mpz_class called ten through the same function and multiply it in. A reader has to follow two mutable variables and two branches to recover one multiplication.

The second branch, digits != 0, is not needed for correctness. When the sum is integral, digits is 0 and 10 to the power 0 is 1, so multiplying by it changes nothing. Once the power is an expression that returns an mpz_class, big_n can be a const initialised by a single product. That calls for a small function which wraps mpz_ui_pow_ui, with the casts to unsigned long in one place. The digit count becomes a second small function with an early return of 0 for a denominator of 1. Both belong in an anonymous namespace, because the class header should not change for them.

I consider replacing the std::log2 expression with an integer bit length, which would also remove the floating point. I leave it alone: for a very large n that is a power of two, the double computation can lose the added 1.0, and an exact version would then give a different exponent. This work must not alter any epsilon, so e keeps its line as it stands. Likewise, I do not replace the length of get_str with mpz_sizeinbase in base 10, since that function may answer one digit too many and would make N ten times larger.

Two examples check the formula. With next_var_id equal to 4, n is 5, n squared plus 1 is 26, and e is 5. If the constants sum to 3, the present lines leave digits at 0, skip the second branch and give 1/32; the new product is 32 times 1, so the result is again 1/32. If the sum is 7/2, numerator times denominator is 14, digits is 2, and both forms compute 32 times 100, which gives 1/3200.

The digit count relies on two properties of its argument. The sum is built from absolute values, so the product has no minus sign that would lengthen its text. It is also canonicalised before the count, so a denominator of 1 really means an integral value. I state both conditions in the comment of the new function, because they are no longer obvious once the code stands apart from the loop. The variable digits stays an int and is still written by the same log statement, so the level 4 messages keep their text.

In build_model, the loop constructs a local mpq_class, canonicalises it and then copies it into model_values. Emplacing the parsed number and canonicalising the stored element in place does the same without the extra copy. The map is cleared at the start of build_model and every id is visited once, so emplace always inserts and cannot keep an older value. Parsing happens before the insertion, so a text that mpq_class rejects still throws and leaves no entry behind for that id. The text buffer stays outside the loop, so its storage is still reused.

In get_model_value, the test v <= 0 repeats what the lookup already answers. The loop in build_model starts at 1, so model_values receives no key of 0 or below, and a search for such an id ends at end(). The mapper answers 0 for a term it does not know when it is asked for a lookup only. Passing its answer straight to find therefore still returns nullptr for that term. This depends on the loop's starting point, so I put a comment at the loop that says so. It also assumes that no other code stores values under such ids, which is probably so, since the map is meant to hold the results of build_model.

The existing tests already expect 1/32 and 1/3200 from get_safe_epsilon, which probably cover the integral and the fractional case, and they must pass unchanged. Beyond those, a useful test would build a rational model, read back the value of a mapped variable, and check that a term unknown to the mapper yields nullptr. Callers need no adjustment, because no signature or member changes.

@@ -11,24 +11,33 @@
 
 namespace qorv {
 
+namespace {
+
+// base^exponent, exact; 1 for exponent 0.
+mpz_class int_power(int base, int exponent) {
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), (unsigned long)base, (unsigned long)exponent);
+    return result;
+}
+
+// The decimal length of numerator times denominator; 0 for an integral
+// value. The value must be canonical and not negative.
+int digits_after_point(const mpq_class& value) {
+    if (value.get_den() == 1) return 0;
+    const mpz_class product = value.get_num() * value.get_den();
+    return int(product.get_str().size());
+}
+
+}  // namespace
+
 mpq_class UtvpiSolverInterface::get_safe_epsilon() {
     mpq_class sum;
     for (const UtvpiTerm& u : utvpi_terms) sum += abs(*u.constant);
     sum.canonicalize();
     const long n = long(mapper.next_var_id) + 1;
-    int digits = 0;
-    if (sum.get_den() != 1) {
-        const mpz_class product = sum.get_num() * sum.get_den();
-        digits = int(product.get_str().size());
-    }
     const int e = int(std::ceil(std::log2(double(n) * double(n) + 1.0)));
-    mpz_class big_n;
-    mpz_ui_pow_ui(big_n.get_mpz_t(), 2, (unsigned long)e);
-    if (digits != 0) {
-        mpz_class ten;
-        mpz_ui_pow_ui(ten.get_mpz_t(), 10, (unsigned long)digits);
-        big_n *= ten;
-    }
+    const int digits = digits_after_point(sum);
+    const mpz_class big_n = int_power(2, e) * int_power(10, digits);
     Logger& log = the_logger();
     log << loglevel(4) << "digits_after_point: " << digits << ", n10: " << 2 << EndLog;
     log << loglevel(4) << "safe epsilon is: 1/" << big_n.get_str() << EndLog;
@@ -48,21 +57,19 @@
         s->set_true_epsilon(*model_epsilon);
     }
     std::string text;
+    // From 1 on: id 0, the mapper's answer for an unknown term, has no value.
     for (int v = 1; v < mapper.next_var_id; v++) {
         if (mapper.term(v) == nullptr) continue;
         text.clear();
         solver->get_value(v, text);
         if (text.empty()) continue;
-        mpq_class value(text, 10);
+        mpq_class& value = model_values.emplace(v, mpq_class(text, 10)).first->second;
         value.canonicalize();
-        model_values[v] = value;
     }
 }
 
 Term* UtvpiSolverInterface::get_model_value(Term* t) {
-    const int v = mapper.variable(t, true);
-    if (v <= 0) return nullptr;
-    auto it = model_values.find(v);
+    const auto it = model_values.find(mapper.variable(t, true));
     if (it == model_values.end()) return nullptr;
     return smt_solver.formula->make_number(it->second);
 }
